A job says in BitDepth what its Buffer holds, but for MP3, Ogg, WMA and M4A that value is ignored and the block is always read as 16-bit samples. A 24-bit or float block therefore comes out as noise of the wrong length, with no error. Such jobs should encode correctly in these four formats, with the samples rounded to 16 bits. Callers keep passing DoOutput the length they get from OutputLength, M4A included. Failures must still reach the caller's Error(), and 16-bit jobs must behave exactly as they do now.

OutputFileJob carries a BitDepth next to its Buffer, and its declaration says that this is the depth of the buffer. BitsOfDepth turns the value into 16, 24 or 32 for FLAC and APE. The comment in the MP3 case admits that the other encoded formats do not get it: for MP3, Ogg, WMA and M4A the block is taken as 16-bit samples, so the buffer has to hold those. The MP3 case simply casts job.Buffer to const int16_t* and hands that to Prepare.

Nothing checks that requirement. A job with wdPcm24 or wdFloat and one of these four formats opens successfully, and DoOutput then encodes bytes that are not 16-bit samples. The render itself probably never hits this, because its settings bring formats that take 16-bit data down to depth 16 before a file is opened. Any other caller of OpenOutputFile or OpenOutputHere depends on knowing the rule.

A single stereo frame shows the damage. Take a 24-bit frame whose two samples are both 0x400000, which is half of full scale. In memory that is the bytes 00 00 40 00 00 40. Read as little-endian 16-bit samples, they become 0, 64 and 16384: three samples where there were two. The channels drift against each other and the file plays for one and a half times its proper length. With conversion, each sample becomes (4194304 + 128) >> 8, which is 16384, and there are two of them.

Float goes wrong in a similar way. The value 0.5 is stored as 00 00 00 3F, so today it reads as the two samples 0 and 16128, and the file has twice the frames. I want 16384 here as well. FlacSample already returns a float sample as 24 bits with full scale at 1.0, and it reads three little-endian bytes for the 24-bit depth. One rounding step from 24 to 16 bits therefore serves both depths, and I do not have to write a second float conversion that could disagree with the one FLAC uses.

The rounding needs a limit at the top. The largest 24-bit value, 8388607, plus 128 and shifted right by 8 gives 32768, which does not fit an int16_t and would wrap to the loudest negative value. SampleTo16 limits the result to -32768 through 32767. At the bottom, -8388608 gives -32768 and needs no help, but I limit both sides in case an overdriven float sample comes back beyond the 24-bit range.

I consider refusing such a job with an error text. That would be honest and short, but the job already describes its data completely and FLAC and APE accept the same depths, so a refusal would only push the same conversion into each caller. Converting inside each of the four encoder classes is the other option. It would repeat one piece of work four times and touch classes that have a clear 16-bit contract today.

So the conversion sits in front of the encoder, as an output of its own. TNarrowedOut derives from TEncoderOut, owns the real encoder and owns a buffer of 16-bit samples. To open the encoder it takes a copy of the job, sets BitDepth to wdPcm16, points Buffer at its own samples and calls OpenOutputHere again. The nested call sees a 16-bit job, so it goes straight to the switch and cannot recurse further. The calls to Prepare in the cases stay as they are.

The encoders receive their buffer pointer in Prepare, before any block length is known, and the job does not state how large its buffer is. I therefore cannot size a converted copy of a whole block at opening time, and growing it later would invalidate the pointer the encoder holds. A fixed buffer of 1024 stereo frames, filled and encoded as often as a block needs, avoids both problems. The encoders are fed block after block anyway, so several smaller calls should give the same stream as one large call.

The M4A length needs care. Callers pass DoOutput the result of OutputLength, which divides the bytes by 4 for M4A, and that equals the frame count only for 16-bit samples. The function receives no depth, and its signature belongs to other files, so I leave its result alone and undo the division in the new class. A 24-bit block of 2048 frames has 12288 bytes and arrives as 3072. The class computes (3072 * 4 + 3) / 6, which is 2048, and sends two rounds of 1024 frames.

The added 3 matters for odd frame counts at 24 bits. Three frames are 18 bytes, and 18 / 4 is 4. Multiplying back gives 16 bytes, which is only two whole frames of 6 bytes, so one frame would be lost in every such block. With the 3 added, 19 / 6 is 3 again. Float frames have 8 bytes, so their division by 4 is exact and the extra 3 changes nothing. The consequence is that an M4A caller has to use OutputLength and not its own frame count at these depths, which is how the render and the normalisation pass already call it.

A length of 0 is a special case, because the Ogg output treats it as the end of the stream while MP3 and FLAC do nothing for it. I pass a 0 on unchanged so that each encoder keeps its own meaning for it. A nonzero length that is shorter than one frame must not turn into a 0 for the same reason. It converts to zero frames, the loop does not run, and the encoder is not called at all.

Errors also need forwarding, since Failed() and Error() are not virtual and read the text kept in the base class of whichever object the caller holds. After each round and after Done, the new class copies the encoder's failure into its own with Fail, which keeps the first text. The loop stops once a round has failed. A failure to open returns null with the text that the nested OpenOutputHere call has already put into error. If the output is dropped before Done, the owned encoder is destroyed with it, and the sample buffer is declared before the encoder so that it outlives it.

The test for the wrapper is on BitsOfDepth and not on the raw value, so a depth that is neither wdPcm24 nor wdFloat still counts as 16 and reaches the encoder directly, as today. A job with its own Encoders keeps its original depth in OpenOutputFile. The bridge's handler calls OpenOutputHere on its side, so the conversion should happen there too, provided the depth and the full block are sent across, which still has to be checked.

A test should encode the same signal once as 16-bit and once as 24-bit samples with a zero low byte, and expect identical MP3 output, because the rounding then returns the 16-bit values exactly. A float block at full scale should come out near 32767 and not wrap. For M4A, 24-bit blocks with an odd number of frames should yield the full duration. A sink that fails during writing should leave its message in the returned output's Error(), and an Ogg job given a length of 0 should still end its stream.

@@ -1,7 +1,8 @@
 /*
  * Maps a render's job to the output class of its format, prepares it and returns it through the
  * common base pointer, or null with the error text. An encoded format goes to the job's own opener
- * when it has one, otherwise to the encoders of this process. The other functions answer, per
+ * when it has one, otherwise to the encoders of this process. Those that read 16-bit samples alone
+ * get a 24-bit or float block converted on its way in. The other functions answer, per
  * format, how a block's length is counted and whether its encoder can be used, and release
  * libraries after a render.
  */
@@ -16,6 +17,9 @@
 #include "engine/output/wav_out.h"
 #include "engine/output/wma_out.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tv::engine {
 
 namespace {
@@ -29,11 +33,86 @@
     return nullptr;
 }
 
-// The bits of a depth's samples as FLAC and APE take them (32: the float depth).
+// The bits of a depth's samples as FLAC, APE and FlacSample take them (32: the float depth).
 int BitsOfDepth(int depth) {
     // A depth that is neither float nor 24-bit counts as 16.
     return depth == wdFloat ? 32 : depth == wdPcm24 ? 24 : 16;
 }
+
+// The formats whose encoders read 16-bit samples alone.
+bool Takes16BitOnly(int format) {
+    return format == ofMp3 || format == ofOgg || format == ofWma || format == ofM4a;
+}
+
+// One sample of a 24-bit or float (bits 32) block, rounded to 16 bits.
+int16_t SampleTo16(const uint8_t* p, int bits) {
+    // FlacSample gives both depths as 24 bits. Rounding lifts the topmost values to 32768, which
+    // has to be limited.
+    const int32_t rounded = (FlacSample(p, bits) + 128) >> 8;
+    return int16_t(std::max<int32_t>(-32768, std::min<int32_t>(32767, rounded)));
+}
+
+// The stereo frames converted at a time.
+constexpr uint32_t kRoundFrames = 1024;
+
+// An encoder of 16-bit samples behind a 24-bit or float block. The encoder keeps the buffer it is
+// prepared with, and the job does not tell its block's size, so a block is converted in rounds
+// through a buffer of fixed size.
+class TNarrowedOut final : public TEncoderOut {
+public:
+    explicit TNarrowedOut(const OutputFileJob& job)
+        : source_(job.Buffer), bits_(BitsOfDepth(job.BitDepth)), format_(job.Format),
+          round_(size_t(kRoundFrames) * 2) {}
+
+    // Opens the job's encoder on the round buffer; false with the text in error.
+    bool Open(OutputFileJob job, std::string& error) {
+        job.BitDepth = wdPcm16;
+        job.Buffer = reinterpret_cast<uint8_t*>(round_.data());
+        out_ = OpenOutputHere(job, error);
+        return out_ != nullptr;
+    }
+
+    // len as OutputLength gives it for the bytes of the unconverted block.
+    void DoOutput(uint32_t len) override {
+        // 0 has a meaning of its own for some encoders (Ogg: the end of the stream).
+        if (len == 0) return Encode(0);
+        const uint32_t sampleBytes = uint32_t(bits_ / 8);
+        const uint32_t frameBytes = sampleBytes * 2;
+        // For M4A the bytes were divided by 4. An odd number of 24-bit frames lost 2 bytes in
+        // that, which the 3 makes up for.
+        uint32_t frames = format_ == ofM4a ? (len * 4 + 3) / frameBytes : len / frameBytes;
+        const uint8_t* p = source_;
+        while (frames > 0 && !Failed()) {
+            const uint32_t count = std::min(frames, kRoundFrames);
+            for (uint32_t i = 0; i < count * 2; ++i, p += sampleBytes)
+                round_[i] = SampleTo16(p, bits_);
+            Encode(count);
+            frames -= count;
+        }
+    }
+
+    bool Done() override {
+        const bool ok = out_->Done();
+        TakeError();
+        return ok;
+    }
+
+private:
+    void Encode(uint32_t frames) {
+        out_->DoOutput(OutputLength(format_, frames * 4));
+        TakeError();
+    }
+    // The caller asks this object for the error, not the encoder.
+    void TakeError() {
+        if (out_->Failed()) Fail(out_->Error());
+    }
+
+    const uint8_t* source_;
+    int bits_;
+    int format_;
+    std::vector<int16_t> round_; // before out_, which reads it
+    std::unique_ptr<TEncoderOut> out_;
+};
 
 } // namespace
 
@@ -46,6 +125,12 @@
 }
 
 std::unique_ptr<TEncoderOut> OpenOutputHere(const OutputFileJob& job, std::string& error) {
+    if (Takes16BitOnly(job.Format) && BitsOfDepth(job.BitDepth) != 16) {
+        // Open comes back here with a 16-bit job, which goes on to the switch.
+        auto out = std::make_unique<TNarrowedOut>(job);
+        if (!out->Open(job, error)) return nullptr;
+        return out;
+    }
     const TXXXTags& t = job.Tags;
     switch (job.Format) {
     case ofMp3: {
@@ -54,8 +139,8 @@
         // The job is const, so the ISRC is blanked in a copy; AddIsrc has no effect on MP3, as the
         // WMA case alone reads it.
         tags.TagISRC.clear();
-        // BitDepth is not passed on: for MP3, Ogg, WMA and M4A the block is taken as 16-bit
-        // samples, so the buffer must hold those.
+        // BitDepth is not passed on: for MP3, Ogg, WMA and M4A the block holds 16-bit samples by
+        // now, as a job of another depth comes here through TNarrowedOut.
         const bool ok = out->Prepare(job.FileName, job.BitRate, job.Quality, job.SamplesPerSec,
                                      reinterpret_cast<const int16_t*>(job.Buffer), &tags);
         return Opened(std::move(out), ok, error);
@@ -110,7 +195,9 @@
 }
 
 uint32_t OutputLength(int format, uint32_t bytes) {
-    // A stereo frame of 16-bit samples is 4 bytes, so 4096 bytes make 1024 frames.
+    // A stereo frame of 16-bit samples is 4 bytes, so 4096 bytes make 1024 frames. The depth is
+    // not known here: for M4A blocks of other depths TNarrowedOut undoes the division by 4 and
+    // counts the frames itself.
     return format == ofM4a ? bytes / 4 : bytes;
 }
 
